The hourglass test for the broker changes application-wide state that comes back only if the test runs to its end. A failed assertion or a raised broker error can leave a cursor hook that refers to dead variables, or an hourglass still showing. It also checks an already shown cursor only with the hourglass itself, so a broker that puts its own hourglass on top would go unnoticed. The sign-on window test leaves its help file path set. Please have these tests hand the state back, and check that a visibly different cursor stays untouched.

The hourglass test wraps the installed cursor hook in a lambda that captures its surroundings by reference and writes into the local lists `busy` and `normal`. It puts the original hook back with `SetCursorHook(installed)` as its very last statement. The comment above that statement already says the recording hook must not outlive the test, but the position of the statement only guarantees this when every line before it has run.

Several lines before it can leave the function early. `ASSERT_TRUE(broker.Connected())` and `ASSERT_TRUE(broker.CreateContext(...))` return on failure, and `broker.Call()` can raise, because `ShowErrorMsgs` defaults to `semRaise`. Take a broker that does not connect. Under the present lines the function returns at the first of those assertions, `busy` and `normal` are destroyed, and the process-wide hook still refers to them. The next cursor request then writes into dead stack memory. One failed check can turn into a crash somewhere else, which hides the failure that matters.

The override cursor has the same weakness. The second half of the test calls `QApplication::setOverrideCursor(Qt::WaitCursor)` and takes the cursor away again only after `second.Call()` and `second.SetConnected(false)`. If the call raises, the hourglass stays on the application's cursor stack. A later check that expects no override cursor, recorded as -1, would then read 3, the value of `Qt::WaitCursor`, although the broker did nothing wrong in that later test.

The second problem is what that half can prove. It shows the hourglass first and then expects every recorded shape to be the hourglass. Suppose the hook wrongly pushed its own hourglass over the one already shown and popped it afterwards. After Busy the shape is 3, after Normal it is 3 again, and once the test's own cursor is restored the override cursor is null. Every check passes, although the rule that a shown cursor is left alone is broken.

With `Qt::CrossCursor` shown instead, the expected value is 2, while the same faulty hook records 3 after Busy, so the shape check fails at once. I still want to keep the hourglass case. A hook that removes any hourglass on Normal, no matter who showed it, is caught under the hourglass and not necessarily under the cross. The two shapes find different mistakes, so both have to run.

For the hook I choose a small recorder object, `TCursorRecorder`, which takes the current hook in its constructor and puts it back in its destructor. The destructor runs on an early return as well as during unwinding, so no path through the test leaves the recording hook installed. The alternative of restoring the hook before each assertion would scatter the same statement over the test and would still miss an exception. The broker code uses the same pattern itself, for instance in `TBrokerHelpScope`.

The order of the locals matters here. The recorder has to be declared before the broker, so that the broker is destroyed first and any request from its destructor still finds a live recorder. The recording order stays as it is: the installed hook runs first and the shape is read afterwards, since the shape of interest is the one the hook leaves behind.

The recorder also counts the Busy requests for which the installed hook answers true. The declaration of `CursorRequest` says that Busy returns whether it showed the hourglass, and that it does so only when the current cursor is the default one. Under a cursor already shown, the count must therefore be 0. This is worth having because it speaks for the hourglass case too, where the shape alone cannot tell the difference.

For the shown cursor I prefer a fixture, `ShownCursorTest`, derived from `SignonUiTest` and parameterised by shape. Its `SetUp` shows the cursor and its `TearDown` restores it and checks that nothing remains. googletest runs `TearDown` after a failed assertion and after an exception in the body, so the cursor goes away in both situations. The check that the override cursor is null afterwards moves there with the restore and is not lost. A loop over shapes in the test body would need its own guard for the cursor and would run both cases as one test.

Splitting the second half off means that it must set up its own sign-on. It creates a `TCodesSignonDelegate` with the same codes and installs it, exactly as the first half does. The local name `second` stays, because the lines that use it do not change otherwise. Since `SignonUiTest` starts its training server once per suite, the new suite starts one more, which I accept as the price of the separation.

In the half that runs under the default cursor, the request counts stay as they are: two more after `CreateContext` and `Call`, and three more after the close. One loop there is weaker than it looks. The check that every shape after a Normal request is -1 passes even if no Normal request was ever made. I therefore also expect `normal` to be non-empty. This is safe as far as I can infer, because the hourglass shown for these calls is gone at the end and the hook's Normal request is the way the broker takes it down.

The sign-on window test has a smaller leftover of the same kind. It sets the application's help file to `/app/kalvera.hlp` and verifies that this path comes back after the window closes, but the path then stays set for whatever runs next. Reading the previous value at the start and setting it again at the end is enough. The lines around both places use only `EXPECT_` checks, which do not return early, so I do not see a reason for a guard object there.

What the tests should pin down is then clear. Under the default cursor, each Busy leaves 3 and each Normal leaves -1. Under an hourglass already shown, all requests leave 3 and none reports a new hourglass. Under a cross, all requests leave 2 and none reports a new hourglass either. After each case the override cursor is null.

I leave the behaviour of the hook on a Normal request under a foreign cursor out of a direct test. The declaration says only that Normal sets the default cursor, so calling the hook that way by hand would fix something the broker may never do. The tests observe the requests that the broker really makes, which is the behaviour a user sees. The file's opening comment speaks of the last test as the one that wraps the hook, so it has to speak of the cursor tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks how the application reports an exception that escapes an event handler, what the sign-on
  * window changes while it exists, and when the broker asks for the hourglass. The first test
- * queues throws into the event loop and waits for a window or message box to answer each. The last
- * test wraps the installed cursor hook to record the cursor shape after each request. The
+ * queues throws into the event loop and waits for a window or message box to answer each. The
+ * cursor tests wrap the installed hook to record the cursor shape after each request. The
  * exception handler, help file, cursor hook and override cursor are application-wide state, so the
  * order of setting and restoring them matters.
  */
@@ -29,6 +29,55 @@
     // function has returned. Thrown directly, the exception would unwind the test instead.
     QTimer::singleShot(0, qApp, [message] { throw Exception(message); });
 }
+
+// The shape of the override cursor. -1 means that none is set; it cannot be mistaken for a shape,
+// as Qt numbers those from 0.
+int OverrideShape() {
+    const QCursor* c = QApplication::overrideCursor();
+    return c ? int(c->shape()) : -1;
+}
+
+// While alive, records the cursor shape after each request. The recording hook refers to this
+// object, so the destructor puts the installed hook back, however the test ends.
+class TCursorRecorder {
+public:
+    TCursorRecorder() : m_installed(CurrentCursorHook()) {
+        SetCursorHook([this](CursorRequest request) {
+            // The installed hook must run first, so that the shape recorded is the one it leaves
+            // behind.
+            const bool changed = m_installed(request);
+            (request == CursorRequest::Busy ? busy : normal) << OverrideShape();
+            if (request == CursorRequest::Busy && changed)
+                ++hourglasses;
+            return changed;
+        });
+    }
+    ~TCursorRecorder() { SetCursorHook(m_installed); }
+    TCursorRecorder(const TCursorRecorder&) = delete;
+    TCursorRecorder& operator=(const TCursorRecorder&) = delete;
+
+    QList<int> busy, normal;
+    int hourglasses = 0; // Busy requests for which the installed hook showed the hourglass
+
+private:
+    const CursorHook m_installed;
+};
+
+// Runs each test under a cursor that is already shown. TearDown takes it away, so that it does
+// not stay when a call raises.
+class ShownCursorTest : public SignonUiTest,
+                        public ::testing::WithParamInterface<Qt::CursorShape> {
+protected:
+    void SetUp() override {
+        SignonUiTest::SetUp();
+        QApplication::setOverrideCursor(GetParam());
+    }
+    void TearDown() override {
+        QApplication::restoreOverrideCursor();
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        SignonUiTest::TearDown();
+    }
+};
 
 } // namespace
 
@@ -60,6 +109,7 @@
 TEST(KalveraApplication, SignonWindowSwitchesTheHelpFileAndOffersAboutAndProperties) {
     ClearSettings();
     Registry::WriteString(Registry::LocalMachine, Registry::kBrokerKey, "BrokerDr", "/opt/agent");
+    const QString previousHelp = ApplicationHelpFile();
     SetApplicationHelpFile("/app/kalvera.hlp");
     QString about, aboutCaption;
     {
@@ -89,28 +139,15 @@
     EXPECT_EQ(ApplicationHelpFile(), "/app/kalvera.hlp");
     EXPECT_EQ(aboutCaption, "About DUVUrizod");
     EXPECT_EQ(about, "DUVUrizod Version is KRP*1.1*50");
+    SetApplicationHelpFile(previousHelp);
 }
 
 // Calls made on the broker itself (the filing call among them), the connect and the close show
 // the hourglass while they wait, unless another cursor is already up (a call-layer call shows
 // its own), and leave the cursor as they found it.
 TEST_F(SignonUiTest, DirectCallsConnectAndCloseShowTheHourglass) {
-    const CursorHook installed = CurrentCursorHook();
-    ASSERT_TRUE(installed);
-    auto shape = [] {
-        const QCursor* c = QApplication::overrideCursor();
-        // -1 means that no override cursor is set; it cannot be mistaken for a shape, as Qt
-        // numbers those from 0.
-        return c ? int(c->shape()) : -1;
-    };
-    QList<int> busy, normal;
-    SetCursorHook([&](CursorRequest request) {
-        // The installed hook must run first, so that the shape recorded is the one it leaves
-        // behind.
-        const bool changed = installed(request);
-        (request == CursorRequest::Busy ? busy : normal) << shape();
-        return changed;
-    });
+    ASSERT_TRUE(CurrentCursorHook());
+    TCursorRecorder cursors;
     TCodesSignonDelegate codes("PHARM1", "COUMADIN1");
     SetSignonDelegate(&codes);
     TDUVUrizod broker;
@@ -118,25 +155,29 @@
     broker.ListenerPort = s_sim->port();
     broker.SetConnected(true);
     ASSERT_TRUE(broker.Connected());
-    const int connectAndSignon = busy.size();
+    const int connectAndSignon = cursors.busy.size();
     EXPECT_GE(connectAndSignon, 2);
     ASSERT_TRUE(broker.CreateContext("QVZT ANTICOAGULATION CONTEXT"));
     broker.SetRemoteProcedure("QVZT PROVIDER");
     broker.Call();
     // One request comes from CreateContext and one from Call.
-    EXPECT_EQ(busy.size(), connectAndSignon + 2);
+    EXPECT_EQ(cursors.busy.size(), connectAndSignon + 2);
     broker.SetConnected(false);
-    EXPECT_EQ(busy.size(), connectAndSignon + 3);
-    for (int s : busy)
+    EXPECT_EQ(cursors.busy.size(), connectAndSignon + 3);
+    for (int s : cursors.busy)
         EXPECT_EQ(s, int(Qt::WaitCursor));
-    for (int s : normal)
+    EXPECT_FALSE(cursors.normal.isEmpty());
+    for (int s : cursors.normal)
         EXPECT_EQ(s, -1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
 
-    // Under a cursor already shown, the call changes nothing and takes nothing away.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    busy.clear();
-    normal.clear();
+// Under a cursor already shown, the call changes nothing and takes nothing away.
+TEST_P(ShownCursorTest, ADirectCallLeavesTheCursorAlone) {
+    ASSERT_TRUE(CurrentCursorHook());
+    TCursorRecorder cursors;
+    TCodesSignonDelegate codes("PHARM1", "COUMADIN1");
+    SetSignonDelegate(&codes);
     TDUVUrizod second;
     second.SetServer("127.0.0.1");
     second.ListenerPort = s_sim->port();
@@ -144,12 +185,13 @@
     second.Call();
     second.SetConnected(false);
     // Without this check the loop below would pass even if no request had been made.
-    EXPECT_FALSE(busy.isEmpty());
-    for (int s : busy + normal)
-        EXPECT_EQ(s, int(Qt::WaitCursor));
-    QApplication::restoreOverrideCursor();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // The recording hook refers to local variables of this test, so it must not stay installed
-    // after the end.
-    SetCursorHook(installed);
+    EXPECT_FALSE(cursors.busy.isEmpty());
+    for (int s : cursors.busy + cursors.normal)
+        EXPECT_EQ(s, int(GetParam()));
+    EXPECT_EQ(cursors.hourglasses, 0);
 }
+
+// The shapes recorded under the hourglass cannot tell it from a second one put on top of it; those
+// recorded under the cross can.
+INSTANTIATE_TEST_SUITE_P(Shapes, ShownCursorTest,
+                         ::testing::Values(Qt::WaitCursor, Qt::CrossCursor));
